When `encodePacket` fails on a part of a packet, the error says what went wrong but not where. In a packet with several headers and messages, "name too long for the packet" could mean a header name, a message target or a response, and an unencodable value could sit in any header or body. The error should also say which part of which header or message failed, counted from 1, with that header's name or message's target, shortened if long. An over-long name should also give its size in bytes. Existing wording stays at the front, and successful output stays byte for byte the same.

Encoding stops at the first part that cannot be written and hands back only the error from that part. `putShortString` sets the fixed text "name too long for the packet", and `putFramedValue` copies `body.error` unchanged. The loops in `encodePacket` then return that text as it is, although they are the only code that knows which header or message is being written.

The fixed text is ambiguous even for a packet with a single message. `putShortString` writes header names, message targets and message responses, and all three produce the same sentence. For values it is worse, because `body.error` comes from a writer that sees one value and has no idea that a packet surrounds it. Decoding is better off, since its cursor records an offset with the failure. Encoding has no input to take an offset from, so the position has to be given in terms of the packet itself.

Two levels know different halves of the answer. The call to `putShortString` or `putFramedValue` knows the role of the part: name, target, response, value or body. The loop knows the index and the name or target that identifies the entry. I therefore let the two writing helpers take the role as a `part` argument and put it in the error, and let the loop append the entry through a small helper, `placeOf`. Neither level needs to know what the other one adds.

I could add a location field to `EncodeResult` instead, but that struct is public and also serves single values, where a header or message number means nothing. Passing the index and the name down into every helper is another possibility, but it makes the signatures longer for data that matters only on failure. Appending at the loop keeps the location text in one place and builds it only after something has failed.

With the place added in the loop, the body of each loop reads best as one call that succeeds or fails. I move the writing of an entry into `putHeader` and `putMessage`, which keep the present order: name, flag and value for a header, then target, response and body for a message. The bytes go through the same `putU8`, `putShortString` and `putFramedValue` calls as before, so a packet that encodes today gives the same output. The loops change from range-based to indexed, because the entry number is now needed.

Take a packet with two messages, "Orders.list" with a plain body and "Orders.save" with a body that holds a value the writer rejects. Today the result is exactly the writer's text, and the caller has to guess which of the two calls is at fault. With the new lines the same text is followed by `, in the body of message 2 "Orders.save"`. I count from 1 because the number is there for a person to read, and the loop index of 1 becomes 2 inside `placeOf`.

For the second case, take one message whose target is "Orders.list" and whose response is 70000 ASCII letters. The size check compares 70000 with 0xFFFF and fails, and the present error is only "name too long for the packet". The new error is `name too long for the packet (70000 bytes), in the response of message 1 "Orders.list"`. The byte count is useful because the limit applies to UTF-8 bytes, so a string with fewer than 65535 characters can still be too long, and its character count would mislead.

When the over-long string is itself the header name or the target, quoting it whole would put tens of thousands of characters into an error that probably ends up in a log line. `placeOf` therefore quotes at most `QuotedNameMax`, which is 64 UTF-16 units, and adds three dots after a shortened name. A cut at a fixed count can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots. An empty name adds nothing to the number, so in that case the quotes are left out and the text ends with, for example, "header 1".

The writer's error text is not under this code's control and could contain a percent sign followed by a digit. If it were used as a format string or substituted before a later `arg` call, such a sequence could be replaced by mistake. I join it by concatenation, and do the same with the quoted name. The `arg` calls only ever receive numbers and the fixed words chosen here, so they are safe to chain.

Code that tests an error for its beginning or for a contained phrase still finds the old wording, because the new text only follows it. Code that compares the whole string would see a difference, so any test that expects the exact encode error still has to be checked. The remoting connection and the stand-in server both encode packets, and they probably just test for success and pass the text on, which the longer message suits. The result still carries an empty byte array on failure.

The opening comment describes how encoding stops at the first bad part, so it should also mention that the error now identifies that part. The new arguments cost very little on the success path, because `QStringLiteral` data is built at compile time and passing it takes no heap allocation. The quoted name and the number are put together only on the failing return.

A test should build a packet whose second message has an unencodable body and check that the error names the body, the number 2 and the target. Further cases should cover an over-long header name, target and response separately, since those three share one text today, and should check the byte count and the shortened quote. One case with an emoji across the 64-unit boundary pins the surrogate handling, and one with an empty header name pins the form without quotes. The existing round trips through `encodePacket` and `decodePacket` should confirm that valid packets are unaffected.

@@ -2,8 +2,9 @@
  * Reads and writes whole AMF packets: a version, counted headers, then counted messages, each
  * holding one framed value. Decoding runs on a single cursor whose first failure sticks, so errors
  * are gathered at the end instead of after each read. Encoding appends to one buffer and stops at
- * the first part that cannot be written. Each value gets its own reader or writer, so references
- * do not reach from one value into another.
+ * the first part that cannot be written, and the error says which header or message that part is
+ * in. Each value gets its own reader or writer, so references do not reach from one value into
+ * another.
  */
 #include "platform/amf/AmfInternal.h"
 
@@ -16,6 +17,9 @@
 // marker, 8 bytes in all.
 constexpr qint64 HeaderMinBytes = 2 + 1 + 4 + 1;
 constexpr qint64 MessageMinBytes = 2 + 2 + 4 + 1;
+// How much of a header name or message target an encode error quotes, in UTF-16 units; the name
+// may be the very string that is too long.
+constexpr qsizetype QuotedNameMax = 64;
 
 QString readShortString(detail::Cursor &c)
 {
@@ -34,12 +38,15 @@
     return reader.readValue(1);
 }
 
-bool putShortString(QByteArray &out, const QString &s, QString &error)
+// `part` is what the string is to its header or message ("name", "target"), for the error.
+bool putShortString(QByteArray &out, const QString &s, const QString &part, QString &error)
 {
     const QByteArray utf8 = s.toUtf8();
     // The limit counts UTF-8 bytes, not characters, since that is what the 16-bit length holds.
     if (utf8.size() > 0xFFFF) {
-        error = QStringLiteral("name too long for the packet");
+        error = QStringLiteral("name too long for the packet (%1 bytes), in the %2")
+                    .arg(utf8.size())
+                    .arg(part);
         return false;
     }
     detail::putU16(out, static_cast<quint16>(utf8.size()));
@@ -47,7 +54,7 @@
     return true;
 }
 
-bool putFramedValue(QByteArray &out, const QVariant &value, bool amf3, QString &error)
+bool putFramedValue(QByteArray &out, const QVariant &value, bool amf3, const QString &part, QString &error)
 {
     // An AMF3 body starts with the switch marker, which the length written below therefore counts
     // too.
@@ -55,12 +62,46 @@
                                   ? detail::encodeOne<detail::Amf3Writer>(value, QByteArray(1, AvmPlusMarker))
                                   : detail::encodeOne<detail::Amf0Writer>(value);
     if (!body.ok()) {
-        error = body.error;
+        // Joined, not formatted: the writer's text may hold a '%' of its own.
+        error = body.error + QStringLiteral(", in the ") + part;
         return false;
     }
     detail::putU32(out, static_cast<quint32>(body.bytes.size()));
     out.append(body.bytes);
     return true;
+}
+
+bool putHeader(QByteArray &out, const Header &header, QString &error)
+{
+    if (!putShortString(out, header.name, QStringLiteral("name"), error))
+        return false;
+    detail::putU8(out, header.mustUnderstand ? 1 : 0);
+    return putFramedValue(out, header.value, header.amf3, QStringLiteral("value"), error);
+}
+
+bool putMessage(QByteArray &out, const Message &message, QString &error)
+{
+    return putShortString(out, message.target, QStringLiteral("target"), error) &&
+           putShortString(out, message.response, QStringLiteral("response"), error) &&
+           putFramedValue(out, message.body, message.amf3, QStringLiteral("body"), error);
+}
+
+// The end of an encode error: the header or message it is about, counted from 1, and the start of
+// its name. Encoding has no input offset to report, so this is what leads back to the part.
+QString placeOf(const QString &kind, qsizetype index, const QString &name)
+{
+    const QString place = QStringLiteral(" of %1 %2").arg(kind).arg(index + 1);
+    if (name.isEmpty())
+        return place;
+    QString quoted = name;
+    if (quoted.size() > QuotedNameMax) {
+        quoted.truncate(QuotedNameMax);
+        // Do not leave half of a surrogate pair at the cut.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted.append(QStringLiteral("..."));
+    }
+    return place + QStringLiteral(" \"") + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -110,18 +151,16 @@
     QString error;
     detail::putU16(out, packet.version);
     detail::putU16(out, static_cast<quint16>(packet.headers.size()));
-    for (const Header &header : packet.headers) {
-        if (!putShortString(out, header.name, error))
-            return {QByteArray(), error};
-        detail::putU8(out, header.mustUnderstand ? 1 : 0);
-        if (!putFramedValue(out, header.value, header.amf3, error))
-            return {QByteArray(), error};
+    for (qsizetype i = 0; i < packet.headers.size(); ++i) {
+        const Header &header = packet.headers.at(i);
+        if (!putHeader(out, header, error))
+            return {QByteArray(), error + placeOf(QStringLiteral("header"), i, header.name)};
     }
     detail::putU16(out, static_cast<quint16>(packet.messages.size()));
-    for (const Message &message : packet.messages) {
-        if (!putShortString(out, message.target, error) || !putShortString(out, message.response, error) ||
-            !putFramedValue(out, message.body, message.amf3, error))
-            return {QByteArray(), error};
+    for (qsizetype i = 0; i < packet.messages.size(); ++i) {
+        const Message &message = packet.messages.at(i);
+        if (!putMessage(out, message, error))
+            return {QByteArray(), error + placeOf(QStringLiteral("message"), i, message.target)};
     }
     return {out, QString()};
 }
